The outside-tap tests check that a dialog closes or stays open. They do not check what the page beneath receives in the meantime. A layer that closes its dialog but lets the same press through to the page would still pass, and so would a page left dead afterwards.

Please have the tests confirm that the page gets none of those taps while a dialog is up, and that it responds again once the dialog is gone. Also cover a plain alert that opts into closing on an outside tap, including the mouse wheel and the outcome it reports.

The loop over the dialog cases ends by waiting until `host` has no `OutsideTapBarrier` children, and the confirmation test ends by checking that `log` is gone and `released` is 0. Both describe the dialogs and the layer. Neither says anything about the page, because `host` is a bare `QWidget`, which ignores a press and leaves no trace of having received one.

That matters because the barrier has two duties. According to its header, it closes the dialog on an outside press, and it also stands in for the toolkit's modal block by taking every press, wheel turn and hover meant for the page. The second duty is easier to break unnoticed: a dialog that closes correctly looks fine even if the button under the pointer was pressed by the same tap.

Take a barrier whose press handler closes the dialog and then passes the event on to its parent. Under the present lines the dialog is deleted, the barrier disappears and the closing checks are satisfied. With a page that counts, `host.presses` is 1 where 0 is expected, so the fault shows up. The opposite fault is a page that stays blocked after the dialog is gone. The present checks would miss it as long as no barrier child remains, whereas the new lines tap once more and would find 0 presses instead of 1.

The smallest way to observe this is to make the page itself count. I add a `PageWidget` that overrides `mousePressEvent` and `wheelEvent` to increment two public integers, and I declare `host` with that type. I considered a push button in the corner with a spy on its click, but the button would have to be moved whenever the page is resized. It would also miss an event that the barrier ignores and that then propagates to its parent widget. A count on the page catches both a press delivered directly and one that propagates.

In the loop, one assertion placed after the barrier has gone is enough for the negative half. The counter is cumulative, so `EXPECT_EQ(host.presses, 0)` at that point covers the whole life of the dialog, including the cases where the tap must leave the dialog open. The next tap must then give exactly 1. I reset the counter to 0 at the end of each pass, because otherwise the second case would start from the press that ended the first one.

Order matters here. A closing dialog and its barrier may be deleted at slightly different moments, so tapping as soon as the dialog pointer is null could still hit the layer. The loop already waits for the barrier to go. I move that wait into `pageUncovered()`, with the same condition and the same 2000 ms limit, so that the other tests can use it before they expect the page to respond.

The confirmation test gets the same ending. By then the page has been tapped with the confirmation on top and again after it was cancelled, so a count of 0 covers both the ordinary modal block and the barrier. One more tap after `pageUncovered()` must bring the count to 1, which shows that neither dialog left the window blocked.

There is also a gap in the cases themselves. `CustomDialogOptions` has a `closeOnOutsideTap` member that defaults to false, and the alert case leaves it at that default. The opt-in is probably exercised through the sale dialogs, but those bring their own content and construction. A plain alert that differs from the existing one only in this flag ties the behaviour to the option itself. I therefore build both alerts from `alertOptions(bool)`, which keeps the title and message the same for the two, and list them side by side with opposite expectations.

A separate test covers what does not fit the table. The wheel should neither reach the page nor close the dialog, so I turn it while the alert is open and expect `host.wheelTurns` to be 0 and the alert to be visible. After the closing tap and the wait for the barrier, the same turn must give 1. Without that second half, a wheel event that never reached the window at all would make the first half pass for the wrong reason.

For the wheel I build a `QWheelEvent` and send it to `host.windowHandle()`, not to the barrier. Sending it straight to the barrier would assume the very thing under test, namely that the barrier is the widget under the pointer. Going through the window lets the toolkit choose the receiver. The position is 6 pixels in from the left and bottom edges, so on a page 700 pixels high it is (6, 694). It is computed from the current height, so it stays in the corner after a resize.

The last point is the outcome. `CustomDialog::outcome()` is documented as true after a confirm and none otherwise, and a screen that reads it must not mistake an outside tap for a confirm. The alert is deleted on close, so the value has to be read while `rejected` is being emitted. I start the local `outcome` at true, so that the final check for no value fails both if the signal never arrives and if the dialog reports a confirm.

The additions need the headers for the two event classes and for `std::optional`, and nothing outside the tests has to change. The checks that are already there keep their meaning: the barrier wait has the same condition and time limit, and the original alert still expects to stay open. I leave hover and buttons other than the left one alone. The header says the barrier takes every press, but not whether a right press should also close the dialog, and a test should not settle that by guessing.

@@ -12,17 +12,31 @@
 #include "ui/sales/sale_log_dialog.h"
 #include "ui/theme/app_theme.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace corvane {
 namespace {
+
+// The page under the dialogs. It counts the presses and wheel turns that get through to it.
+class PageWidget : public QWidget {
+public:
+    int presses = 0;
+    int wheelTurns = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void wheelEvent(QWheelEvent *) override { ++wheelTurns; }
+};
 
 // Gives the tests a real page window to parent dialogs on and to press. Each dialog that closes on
 // an outside tap is expected to have a barrier laid over this window.
@@ -55,8 +69,30 @@
         return row;
     }
 
+    // A wheel turn at the point that tapPage() presses. It is sent to the window, so the toolkit
+    // picks the widget that receives it.
+    void turnWheel() {
+        const QPoint at(6, host.height() - 6);
+        QWheelEvent turn(at, host.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(host.windowHandle(), &turn);
+    }
+
+    // Waits until no barrier is left over the page; false when one is still there after 2 s.
+    bool pageUncovered() {
+        return QTest::qWaitFor([this] { return host.findChildren<OutsideTapBarrier *>().isEmpty(); }, 2000);
+    }
+
+    static CustomDialogOptions alertOptions(bool closeOnOutsideTap) {
+        CustomDialogOptions options;
+        options.title = QStringLiteral("Aviso");
+        options.message = QStringLiteral("Mensaje");
+        options.closeOnOutsideTap = closeOnOutsideTap;
+        return options;
+    }
+
     test::ScopedPreferences m_preferences;
-    QWidget host;
+    PageWidget host;
 };
 
 TEST_F(OutsideTapTest, ClosesOnlyTheDialogsThatAskForIt) {
@@ -69,14 +105,8 @@
         {"article details' log", [](QWidget *p) { return new ArticleLogDialog(Articulo{}, p); }, true},
         {"sale details", [](QWidget *p) { return SaleDetailDialog::create(Venta{}, p); }, true},
         {"sale log", [](QWidget *p) { return SaleLogDialog::create(saleRow(), {}, p); }, true},
-        {"alert",
-         [](QWidget *p) {
-             CustomDialogOptions options;
-             options.title = QStringLiteral("Aviso");
-             options.message = QStringLiteral("Mensaje");
-             return new CustomDialog(options, p);
-         },
-         false},
+        {"alert", [](QWidget *p) { return new CustomDialog(alertOptions(false), p); }, false},
+        {"alert that asks for it", [](QWidget *p) { return new CustomDialog(alertOptions(true), p); }, true},
         {"release confirmation",
          [](QWidget *p) {
              return SaleLogDialog::confirmRelease(
@@ -112,7 +142,12 @@
             dialog->reject();
         }
         // Nothing is left over the page once the dialog is gone.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return host.findChildren<OutsideTapBarrier *>().isEmpty(); }, 2000));
+        EXPECT_TRUE(pageUncovered());
+        // The tap beside the dialog did not get through to the page, and a tap does now.
+        EXPECT_EQ(host.presses, 0);
+        tapPage();
+        EXPECT_EQ(host.presses, 1);
+        host.presses = 0;
     }
 }
 
@@ -156,6 +191,35 @@
     tapPage();
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.isNull(); }, 2000));
     EXPECT_EQ(released, 0);
+    // The page got none of the taps so far, and it gets the next one.
+    EXPECT_TRUE(pageUncovered());
+    EXPECT_EQ(host.presses, 0);
+    tapPage();
+    EXPECT_EQ(host.presses, 1);
+}
+
+// A wheel turn beside the dialog neither closes it nor reaches the page, and the tap that closes
+// it does not count as a confirm.
+TEST_F(OutsideTapTest, TakesTheWheelAndClosesWithoutAnOutcome) {
+    QPointer<CustomDialog> alert = new CustomDialog(alertOptions(true), &host);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Read during the rejection, since the dialog is deleted after it. It starts as true, so a
+    // rejection that never comes fails the check below.
+    std::optional<bool> outcome = true;
+    QObject::connect(alert.data(), &QDialog::rejected, alert.data(), [&] { outcome = alert->outcome(); });
+    alert->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+    turnWheel();
+    EXPECT_EQ(host.wheelTurns, 0);
+    ASSERT_TRUE(alert && alert->isVisible());
+
+    tapPage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 2000));
+    EXPECT_FALSE(outcome.has_value());
+    // The same turn reaches the page once nothing covers it.
+    EXPECT_TRUE(pageUncovered());
+    turnWheel();
+    EXPECT_EQ(host.wheelTurns, 1);
 }
 
 } // namespace
